The renewal tests are harder to read and extend than they need to be. In the table of callback answers, each row is a run of unnamed booleans, numbers and strings. One column repeats what two others already settle, so a row can contradict itself. The code that starts a renewal on another thread is also written out in two tests.

A row should show by name what is special about its case and state each expected fact once. Starting a renewal on a worker thread should be described in one place. The cases and checks must stay as strict as they are now.

The table in the first test has seven columns, and every row fills them by position. A row such as the one for "another length: start over" ends in `true, false, 1, "", true`, and I have to go back to the struct to learn which boolean is which. `mayStartOver` and `renewed` are neighbours of the same type, so swapping them by mistake still compiles and only shows up as a confusing test failure.

The `renewed` column is also not an independent fact. `RenewalEnd` describes the possible ends: a failure, another version of the file, or a fresh address of the same file in place. A renewal therefore succeeds exactly when the case expects no failure and no other version, and the table already has `failure` and `otherVersion` for those two. Keeping a third column means that a new row can claim a renewal and a failure at once, which is an end that cannot happen.

I remove that column and compute a local `renewed` in the loop from `c.failure.empty()` and `!c.otherVersion`. The check on the return value of `Renew(0)` stays, and so do the checks on `Generation()` and `Address()`; they only read the local value instead of the field. Since the local value comes from what the row expects and not from the end that the bench recorded, the comparison still sets an expectation against a result.

Two rows show that the expected values do not move. For "the same file", the present row says `renewed` is true, with an empty `failure` and `otherVersion` false. The new expression gives true as well, so the test still expects generation 1 and the fresh address. For "another length: start over", the present row says false. There `failure` is empty too, but `otherVersion` is true, so the expression gives false, and the test still expects generation 0 and the address ending in "/dead.bin". This second row is the reason why testing `failure` alone is not enough.

The remaining four rows follow the same rule. "none found" and "expired as well: asked again once" both carry a failure text, so they come out as not renewed. "another ETag: start over" has `otherVersion` set, and "another version, no start over" has both a failure and `otherVersion`. All four say false in the present table, so no row needs an exception.

For the row layout I use designated initializers together with default member initializers. The defaults describe the plain case: no start-over allowed, the callback asked once, no failure and no other version. The row for the same file then shrinks to its name and its address, and the row for the second dead address stands out through `.asked = 2`. The designators must follow the declaration order of the members, so I keep the order of the struct. I considered only adding a comment above each column, but that would leave the rows as easy to mix up as before.

I give `fresh` no default. The case in which the callback finds nothing is about the empty answer, so its row says `.fresh = ""` openly instead of leaving the reader to infer it from an omission. The failure texts are carried over unchanged, including the shared `otherVersion` string, because the search in the reported reason depends on them.

The second repetition is the launch of a renewal on another thread. The test with three workers and the test with the halt both spell out `std::async` with `std::launch::async` and a lambda that calls `bench.Renew(0)`. The launch policy matters in both. With a deferred launch the renewal would run only inside `get()`, so the workers would take turns, and the halt test would wait for a callback that never starts. A detail like that belongs in one place with its reason beside it, so I put it into the bench as `RenewOnWorker`, next to `Renew`.

The new member takes the generation as an argument, as `Renew` does, and returns the same `std::future<bool>`. It captures `this`, which is as safe as the present capture of `bench` by reference: in both tests the futures are declared after the bench, so they are destroyed first, and the destructor of a future from `std::async` waits for its task. The three workers still start in one loop before the first `get()`, so they can still overlap, and the halt test still waits for the callback to start after it has launched the renewal.

No further test is needed, because this changes how the expectations are written and not what they are. What has to hold is that all six cases stay in the table, that each of them still checks the result of `Renew(0)`, the number of calls, the reason, the generation and the address, and that both threaded tests still launch with `std::launch::async`.

@@ -49,6 +49,11 @@
             ends_.push_back(std::move(end));
             return renewed;
         });
+    }
+    // Renews on a thread of its own, as a job's worker does. The launch is never deferred: the
+    // renewal has to be under way before anyone waits for its result.
+    [[nodiscard]] std::future<bool> RenewOnWorker(uint64_t seen) {
+        return std::async(std::launch::async, [this, seen] { return Renew(seen); });
     }
     [[nodiscard]] RenewalEnd LastEnd() const {
         std::lock_guard lock(mutex_);
@@ -107,26 +112,40 @@
     const struct {
         const char* name;
         std::string fresh;  // what the callback answers
-        bool mayStartOver;
-        bool renewed;
-        int asked;
-        std::string failure;
-        bool otherVersion;
+        bool mayStartOver = false;
+        int asked = 1;          // how often the callback runs
+        std::string failure{};  // part of the reason; empty when no failure is expected
+        bool otherVersion = false;
     } cases[] = {
-        {"the same file", server.Url("/fresh.bin"), false, true, 1, "", false},
-        {"none found", "", false, false, 1,
-         "the address is dead (HTTP 403) and no fresh one was found", false},
-        {"expired as well: asked again once", server.Url("/dead-too.bin"), false, false, 2,
-         "(after 2 fresh addresses)", false},
-        {"another length: start over", longer.Url(), true, false, 1, "", true},
-        {"another ETag: start over", retagged.Url(), true, false, 1, "", true},
-        {"another version, no start over", longer.Url(), false, false, 1, otherVersion, true},
+        {.name = "the same file", .fresh = server.Url("/fresh.bin")},
+        {.name = "none found",
+         .fresh = "",
+         .failure = "the address is dead (HTTP 403) and no fresh one was found"},
+        {.name = "expired as well: asked again once",
+         .fresh = server.Url("/dead-too.bin"),
+         .asked = 2,
+         .failure = "(after 2 fresh addresses)"},
+        {.name = "another length: start over",
+         .fresh = longer.Url(),
+         .mayStartOver = true,
+         .otherVersion = true},
+        {.name = "another ETag: start over",
+         .fresh = retagged.Url(),
+         .mayStartOver = true,
+         .otherVersion = true},
+        {.name = "another version, no start over",
+         .fresh = longer.Url(),
+         .failure = otherVersion,
+         .otherVersion = true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         RenewalBench bench(
             server, [&c] { return Text(c.fresh); }, c.mayStartOver);
-        EXPECT_EQ(bench.Renew(0), c.renewed);
+        // A case that expects neither a failure nor another version expects the fresh address to
+        // be in place.
+        const bool renewed = c.failure.empty() && !c.otherVersion;
+        EXPECT_EQ(bench.Renew(0), renewed);
         EXPECT_EQ(bench.Asked(), c.asked);
         const RenewalEnd end = bench.LastEnd();
         EXPECT_NE(FailureOf(end).find(c.failure), std::string::npos) << FailureOf(end);
@@ -137,8 +156,8 @@
         // The start-over address is set only for another version when starting over is allowed,
         // and it is then the fresh answer itself.
         EXPECT_EQ(end.startOver, c.otherVersion && c.mayStartOver ? c.fresh : Text());
-        EXPECT_EQ(bench.Renewal().Generation(), c.renewed ? 1U : 0U);
-        EXPECT_EQ(bench.Renewal().Address(), c.renewed ? c.fresh : server.Url("/dead.bin"));
+        EXPECT_EQ(bench.Renewal().Generation(), renewed ? 1U : 0U);
+        EXPECT_EQ(bench.Renewal().Address(), renewed ? c.fresh : server.Url("/dead.bin"));
     }
 }
 
@@ -148,9 +167,7 @@
     RenewalBench bench(server, [&server] { return Text(server.Url("/fresh.bin")); });
     // Workers that met the same expiry: one asks, all go on with its answer.
     std::vector<std::future<bool>> workers;
-    for (int i = 0; i < 3; ++i) {
-        workers.push_back(std::async(std::launch::async, [&bench] { return bench.Renew(0); }));
-    }
+    for (int i = 0; i < 3; ++i) workers.push_back(bench.RenewOnWorker(0));
     for (auto& worker : workers) EXPECT_TRUE(worker.get());
     // The three workers all saw generation 0, so only one of them asks and the others reuse its
     // answer.
@@ -177,8 +194,7 @@
         while (!CurrentStop().stop_requested()) std::this_thread::yield();
         return Text();
     });
-    std::future<bool> renewing =
-        std::async(std::launch::async, [&bench] { return bench.Renew(0); });
+    std::future<bool> renewing = bench.RenewOnWorker(0);
     // Waits until the callback is running, so that the halt comes while the callback is still
     // inside it.
     started.get_future().wait();
